In a multi-select table, a plain press can go on to select rows by dragging, but a press with Ctrl or Shift changes the selection once and then ignores the pointer. Picking several runs of rows therefore takes one click per row. Holding Shift and dragging should keep extending the selection to the row under the pointer. Holding Ctrl and dragging should give the rows passed over the state that the pressed row just took, and leave the rest of the selection alone. This should also work where rows are draggable. Presses without movement must behave as they do today.

In UXTableRow::mouseDown, the Ctrl branch calls toggleRow and returns, and the Shift branch calls extendSelectionTo and returns. Only the plain press at the end reaches either trackRowDrag or beginDragSelect. So with a modifier held, nobody asks the driver for drag steps, and pointer movement after the press has no effect on the selection. The cause is simply those two early returns.

For Shift, the existing beginDragSelect loop is already the right tool. Its own comment says that each step selects the row under the pointer, extending from the anchor. Calling it after extendSelectionTo is enough when an anchor exists. With anchorRow at 3, a Shift press on row 5 dragged to row 8 selects 3..5 today and stays there. With the loop running, it ends at 3..8.

The awkward Shift case is a press with no anchor. extendSelectionTo probably treats a negative anchorRow as "use the given row" and does not store one, so every drag step would select just the row under the pointer. A Shift press on row 5 dragged to row 8 would then end with only row 8, not 5..8. I therefore lend the table the pressed row as its anchor while beginDragSelect runs, and set anchorRow back to -1 afterwards. That way a Shift press without movement leaves the anchor exactly as it is today, which matters to anything that reads anchorRow.

For Ctrl, beginDragSelect does not fit. Extending from the anchor would replace the selection, whereas the whole point of Ctrl is to keep the other rows. Calling toggleRow for each row the pointer reaches is also wrong: a fast pointer skips rows between two steps, and moving back over a row would toggle it twice. So I want a separate loop that works on a range. The rows from the pressed one to the pointer take the state the press gave the pressed row, and a row the pointer leaves again returns to what it was.

To return rows to their earlier state I need the selection as it stood right after the press. selectedRows gives every selected row in ascending order, so std::binary_search answers whether a row was selected without a second flag vector. The loop lives in a file-local function, dragToggledRows, because it needs only public members of UXTableView and the header does not have to change. The mouseDown handler already holds a Ref to the table, so the function can take a plain reference.

At each step only the rows between the previous pointer row and the new one can change, so I visit just that span instead of the whole dragged range. This also holds when the pointer crosses the pressed row: pressed on 5, last at 7, now at 2, the span 2..7 is visited, rows 2..5 take the new state and rows 6 and 7 are restored. I write a flag only where it differs from the wanted one, because setRowSelected marks the selection dirty for the driver even when nothing changes.

As an example, take rows 2 and 9 selected and a Ctrl press on row 4 that is dragged to row 7 and then back to row 5. Under the present code the result is 2, 4 and 9, whatever the pointer does. With the new loop the selection is 2, 4, 5, 6, 7, 9 while the pointer is on row 7, and 2, 4, 5, 9 once it is back on row 5. Deselecting works the same way: with rows 3..6 selected, a Ctrl press on row 4 leaves 3, 5 and 6, and dragging to row 6 leaves only row 3.

toggleRow is virtual, and the outline view may give it another meaning, such as opening a row. I compare the row's selected state before and after the call and start the Ctrl drag only when that state changed. An override that leaves the selection alone then keeps today's behaviour. On draggable rows, a modified press selects and does not carry the row, since holding Ctrl or Shift is already a selection gesture. The comment on rowDragText says that a null text makes a click fall back to drag selection, so it has to say that this concerns a plain click.

The delegate hears about the toggle as before, and then once for each new row the pointer reaches during a Ctrl drag; steps that stay on the same row are silent. If a delegate alters the selection in the middle of a drag, rows that the pointer leaves still go back to the list taken at the press. I accept that, because the gesture should undo itself predictably.

Tests should script drag steps and pin the examples above: a Ctrl drag forwards and back, a Ctrl drag that crosses the pressed row, a Ctrl drag that deselects, and a Shift drag both with and without an anchor, checking that anchorRow is -1 again in the latter. A Ctrl or Shift press with no drag steps should leave the same selection, anchor and number of delegate calls as today. One case with rowsDraggable set should confirm that a modified press selects and delivers no hover or drop.

@@ -6,6 +6,7 @@
 // write of a flag sets selectionDirty for the driver's native list.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/Array.h"
 #include "ux/controls/IndexSet.h"
@@ -127,8 +128,8 @@
   Ref<UXTableView> keep = self<UXTableView>();
   int32_t x = 0, y = 0;
   // The driver's drag steps run until it reports the drag over. Each step selects the row under
-  // the pointer, extending from the anchor that the initial click's selectRow set, and the display
-  // is refreshed within the loop.
+  // the pointer, extending from the anchor: the row that a plain press selected, or the one that a
+  // Shift press extended from. The display is refreshed within the loop.
   while (gDriver && gDriver->trackDragStep(x, y)) {
     const int32_t r = rowAtWindowY(y);
     if (r >= 0) {
@@ -140,7 +141,8 @@
 }
 
 // The text is column 0's cell text, and null when rows are not draggable; a null result is what
-// makes a click fall back to drag selection.
+// makes a plain click fall back to drag selection. A Ctrl or Shift press in a multi-select table
+// never asks for it.
 const char* UXTableView::rowDragText(int32_t row) { return rowsDraggable ? nativeCellText(row, 0) : nullptr; }
 
 void UXTableView::trackRowDrag(int32_t row, int32_t x0, int32_t y0) {
@@ -225,6 +227,37 @@
 // ---------------------------------------------------------------------------
 // Row views.
 
+namespace {
+
+// Follows the drag after a Ctrl press has toggled row `pressed`. The rows from there to the
+// pointer take the state that the press gave that row, and a row the pointer leaves again goes back
+// to the state it had just after the press. The rest of the selection and the anchor stay. The
+// caller holds the table alive.
+void dragToggledRows(UXTableView& table, int32_t pressed) {
+  const bool on = table.isRowSelected(pressed);
+  const std::vector<uint32_t> atPress = table.selectedRows();  // ascending
+  int32_t last = pressed;
+  int32_t x = 0, y = 0;
+  while (gDriver && gDriver->trackDragStep(x, y)) {
+    const int32_t r = table.rowAtWindowY(y);
+    if (r >= 0 && r != last) {
+      // Only the rows between the previous pointer row and this one can change. With row 5 pressed,
+      // going from 7 to 2 visits 2..7: rows 2..5 take the new state, 6 and 7 are restored.
+      const int32_t low = std::min(pressed, r), high = std::max(pressed, r);
+      for (int32_t k = std::min(last, r); k <= std::max(last, r); k++) {
+        const bool inDrag = k >= low && k <= high;
+        const bool want = inDrag ? on : std::binary_search(atPress.begin(), atPress.end(), uint32_t(k));
+        if (table.isRowSelected(k) != want) table.setRowSelected(k, want ? 1 : 0);
+      }
+      last = r;
+      table.fireSelectionChanged(r);
+    }
+    if (gApp) gApp->displayIfNeeded();
+  }
+}
+
+}  // namespace
+
 void UXTableRow::mouseDown(UXEvent& event) {
   Ref<UXTableView> t = table.lock();
   if (!t) return;
@@ -232,11 +265,19 @@
   // Ctrl is tested before Shift, so Ctrl+Shift toggles; both modifiers count only in a
   // multi-select table.
   if (t->multiSelect && (event.mods & kUXModCtrl)) {
+    // A toggleRow override that leaves the row's selected state alone starts no drag.
+    const bool was = t->isRowSelected(i);
     t->toggleRow(i);
+    if (t->isRowSelected(i) != was) dragToggledRows(*t, i);
     return;
   }
   if (t->multiSelect && (event.mods & kUXModShiftAny)) {
     t->extendSelectionTo(i);
+    // Without an anchor the drag pivots on the pressed row, which is the anchor for the drag only.
+    const bool lent = t->anchorRow < 0;
+    if (lent) t->anchorRow = i;
+    t->beginDragSelect();
+    if (lent) t->anchorRow = -1;
     return;
   }
   // A plain click selects the row first, then either drags it when it has drag text or tracks a
